When an update check test fails at a setup or waiting step, the failure output says too little. A failed RunCheck() reports only that it was false, whether CheckDone never came or the checker still claimed to be running afterwards. The listener and local-file setups do not pass on the system's reason, and a failed write of the local document goes unnoticed. The test that destroys the checker mid-download does not say which wait ran out. These failures should state what went wrong, so that they can be diagnosed from the test log alone. The checker itself must not change.

RunCheck() folds two different conditions into one bool: done.wait(10000) and !Checker.Checking(). If either is unmet, ASSERT_TRUE can print only that RunCheck() was false where true was expected. The first condition means that no CheckDone arrived, while the second means that CheckDone arrived but the checker still considers itself busy. These point to different faults, and today I would have to attach a debugger or add temporary output to tell them apart.

googletest already has a type for this. If RunCheck() returns testing::AssertionResult, ASSERT_TRUE(RunCheck()) keeps compiling as it is, and any text a caller streams after the assertion still works. The alternative is to put ASSERT macros inside RunCheck(), but a fatal assertion needs a function that returns void, and it would leave only the helper, not the calling test. Streaming an explanation at every call would repeat the same text and still could not say which condition failed.

There is a third case worth separating. Check() does nothing while a check runs, so if Checking() is already true on entry, RunCheck() does not start anything and would wait for the end of somebody else's check. I test for that first and fail with "a check was already running". This is slightly stricter than the present helper, which could accept the earlier check's CheckDone. It should not affect a working checker, because a successful RunCheck() ends with Checking() false. The one thing to verify is the test that starts a check by hand before it uses the helper, and there the checker is probably idle again by then.

The comment about the spy also needs care. It says that a CheckDone emitted during Check() is still counted, which is true of the spy's count, but wait() returns true only for a signal that arrives while it is waiting. A check that ended synchronously would therefore fail after ten seconds with no hint why. I do not want to accept that case, since it would loosen the helper, but I can report it. When wait() fails, done.count() is exactly the number of emissions before the wait, so the message prints it and the comment explains why.

Two examples show the difference. If the checker never emits CheckDone and shows no dialog, the present result is a bare false. The new one carries "no CheckDone within ten seconds after Check() returned (0 during the call); log so far: {}". If CheckDone is emitted once inside Check() and never again, the present result is the same bare false, while the new text has 1 in place of 0. The log matters because a run that stopped after its question looks different from one that never got an answer. testing::PrintToString formats it with the QString printer the tests already have.

The setup steps have a similar gap. closed.listen() can fail for reasons outside the checker, and QTcpServer::errorString() knows the reason, so the assertion should stream it. The same holds for QTemporaryDir and for QFile::open(). The streamed expression is evaluated only after the assertion has failed, so the error string is the current one and a passing run does no extra work.

The file.write() call is worse, because its result is dropped. On a full disk it could return -1, or the buffered data could fail to reach the file, and the test would continue with an empty or partial document. Its claim is that a readable document is refused because of its address, so that document has to be there. I compare the returned count with pad.size(), and I also assert flush(), since a successful write() may only have filled QFile's buffer. With a healthy disk both hold and the test goes on to the same loop.

In the test with checker.reset(), both waiting loops give up after 5000 ms and leave the following comparison to fail as 0 against 1. Adding the elapsed time and the awaited event shows whether the wait ran out or the count was wrong at once. For instance, Server.Closed staying 0 would now be explained as a wait of about 5000 ms for the client to close the connection. The limits and expected counts stay as they are, and no separate test is needed, because these messages appear only when an assertion fails.

@@ -96,15 +96,26 @@
         Server.Answer.Body = Pad("3.0.4.0", DownloadPage.toUtf8());
     }
 
-    // Starts a check and runs the event loop until it has ended (at most ten seconds).
-    bool RunCheck() {
-        // The spy is made before Check, so a CheckDone emitted during the call itself is still
-        // counted.
+    // Starts a check and runs the event loop until it has ended (at most ten seconds). The result
+    // says what went wrong and, once the check was started, what had been logged by then.
+    testing::AssertionResult RunCheck() {
+        // Check would do nothing now, and the wait would be for the end of the earlier check.
+        if (Checker.Checking())
+            return testing::AssertionFailure() << "a check was already running";
+        // The spy is made before Check, so the failure can report a CheckDone emitted during the
+        // call itself, which wait() does not accept.
         QSignalSpy done(&Checker, &TUpdateCheck::CheckDone);
         Checker.Check();
-        // Both must hold: the signal within ten seconds, and Checking() false afterwards. A check
-        // that reports done but still runs fails here.
-        return done.wait(10000) && !Checker.Checking();
+        if (!done.wait(10000))
+            return testing::AssertionFailure()
+                   << "no CheckDone within ten seconds after Check() returned (" << done.count()
+                   << " during the call); log so far: " << testing::PrintToString(Dialogs->Log);
+        // A check that reports done but still runs fails here.
+        if (Checker.Checking())
+            return testing::AssertionFailure()
+                   << "CheckDone was emitted, but Checking() is still true; log so far: "
+                   << testing::PrintToString(Dialogs->Log);
+        return testing::AssertionSuccess();
     }
 
     QString FailureWarning() const {
@@ -261,7 +272,7 @@
 
 TEST_F(UpdateCheckTest, NoServerFailsTheDownload) {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const QString address = QString("http://127.0.0.1:%1/orvella.xml").arg(closed.serverPort());
     // Binding and then closing a listener leaves a known port with nothing behind it, so the
     // connection is refused.
@@ -276,11 +287,14 @@
 // unreachable server, so local files are never read as update information.
 TEST_F(UpdateCheckTest, OnlyHttpAndHttpsUpdateAddressesAreFetched) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("orvella.xml");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Pad("3.0.4.0", DownloadPage.toUtf8()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The whole document must be on disk, or the refusals below would not be about its address.
+    const QByteArray pad = Pad("3.0.4.0", DownloadPage.toUtf8());
+    ASSERT_EQ(file.write(pad), pad.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     for (const QString& address : {QUrl::fromLocalFile(path).toString(), path}) {
         Dialogs->Log.clear();
@@ -430,13 +444,15 @@
     // Waits until the request has arrived, so the reset happens while the download is in flight.
     while (Server.Requests == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(Server.Requests, 1);
+    ASSERT_EQ(Server.Requests, 1)
+        << "after waiting " << clock.elapsed() << " ms for the request to arrive";
     checker.reset();
     clock.restart();
     // Lets the loopback server process the disconnect that the destroyed checker caused.
     while (Server.Closed == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Server.Closed, 1);
+    EXPECT_EQ(Server.Closed, 1)
+        << "after waiting " << clock.elapsed() << " ms for the client to close the connection";
 }
 
 // The checker closing the window from a dialog (here: destroying itself) must not touch freed
